The tests for interleaved rotations check only a few hand-picked steps on a few layouts. The move plan is compared for steps 1, -1 and 3 with external size 3 and stride 4. The missing-key test tries one step, and the SEAL test rotates one way only. A plan that goes wrong at a larger step, another external size or another stride could slip through. Please check the plan at all non-zero steps short of a full turn on several layouts, rotate already rotated tensors, include tensors split along the other dimension, and widen the missing-key and SEAL checks.

An interleaved dimension is the awkward case of a rotation. A step moves whole tiles to new places and also turns some of them by a number of slots, and the two have to agree. `prepareRotateOffsets` returns this as `targets` and `offsets`, and that is where an arithmetic slip would hide, especially in the handling of negative remainders.

Today the plan is compared with literal vectors for one tensor, at steps 1, -1 and 3. Those literals are good anchors because a person can verify them by hand. They say nothing about a step that combines a change of tile with more than one stride, nor about an external size other than 3 or a stride other than 4. The decrypting test does use further steps, but when it fails it reports only a wrong tensor, not which tile went astray.

More literals would be the obvious extension, but a table for every step on several layouts would be long and tedious to review. I prefer to derive the expected plan from the layout. Old index i lies in tile i mod external, at position i / external, and a rotation by n sends it to index i - n. So tile p goes to tile (p - n) mod external, and all its positions shift by (target + n - p) / external. That division is exact, because target and p - n differ by a multiple of the external size.

Step 4 with external size 3 and stride 4 shows the rule. Tile 0 goes to tile 2 with offset 8, tile 1 goes to tile 0 with offset 4, and tile 2 goes to tile 1 with offset 4. The present literals stop at step 3, so no direct check of the plan sees two different non-zero offsets together. With the derived plan, this step is compared tile by tile.

A derived expectation can be wrong in the same way as the code it checks, so I keep the literal cases and require `planOf` to reproduce them as well. For step -1 it gives targets {1, 2, 0} and offsets {0, 0, -4}, which is exactly the literal row. If somebody breaks the helper later, the hand-written cases fail first and point at the helper instead of the library.

Comparing offsets needs some care. The literal cases compare them exactly, and I leave that as it is. On the wide range I compare them modulo the 16 slots of a tile, because offsets that differ by a full turn describe the same rotation of a tile. Step 4 and step -8 on a dimension of 12 are the same roll. The formula gives offsets {8, 4, 4} for step 4 and {-8, -12, -12} for step -8, and both sets wrap to {8, 4, 4}. Demanding one particular representative at these steps would pin an implementation choice that the layout does not dictate.

This also gives a compact way to cover negative steps. For each n from 1 to size - 1, the same expected plan serves both n and n - size. Together these are all the non-zero steps short of a full turn in either direction. For the positive step I also rotate a copy and compare the decrypted result with `rolled`, so that the plan is tied to an end-to-end result and not only to my formula.

The layouts should vary what the formula depends on. I take external sizes 2, 3 and 5 with four slots per tile, and external size 3 with eight slots and stride 2. External size 5 is useful because there are then more tiles than slots along the dimension, so a mix-up between the external size and the tile size cannot pass unnoticed. In each layout the dimension fills its tiles, since a real rotation is refused when the dimension has unused slots.

In the decrypting test, the listed interleaved layouts keep the other dimension within one tile. I want a case where it spans two, for both a basic and an interleaved dimension, because the same move then has to happen in each group of tiles. A plan that treats the flat tile index as the index along the rotated dimension would be exposed there. The shape `interleavedShape(12, 4, 3, 16, 8)` gives three tiles along the first dimension and two along the second, which still fits the 32 slots of that context.

That test also rotates each tensor only once, straight after encryption. After an interleaved rotation the tiles have been rearranged, so it is worth checking that the result is a sound input for another rotation. A second rotation that completes the turn should restore the original tensor. For size 12 and step -7, the second step is 12 - 5 = 7; for step 12 it is another full turn of 12. Checking the shape again costs nothing.

The missing-key test rotates by 1 with only a rotation by 8 available, so exactly one tile needs a rotation that does not exist. Step 4 is more telling. Its offsets are {8, 4, 4}, so one tile can be rotated while two cannot, and any partial progress must not leak into the tensor. I add that step together with -1 and 2, and compare the tensor with the original after each refusal. The final rotation by 6 then still shows that the tensor is usable, because it needs only turns by 8.

The SEAL test has one step, -1, and a misleading comment. It calls 4 the stride of dimension 0, but that tile is 4 by 8, and the stride of the first dimension is the tile size of the second, which is 8. The keys for 4 and -4 suffice because two equal steps make up one stride. I leave the keys alone and correct the comment, since changing them to 8 would quietly drop the composed rotation that the test exercises now.

Adding steps 1 and 3 to that test covers the other direction, and also a step that turns all three tiles without moving them. The offsets in both cases are at most one stride, so the rotation is composed just as it is for -1, only with the positive key. I see no reason to touch the tolerance of 1e-4. Each step starts from a copy of the same encrypted tensor, so the error does not build up from one step to the next.

All of this stays within the tests, and the library is not asked to behave differently. The existing comparisons remain, with the same exactness and tolerance. The modulo arithmetic goes into a small helper, `wrapped`, which the literal move-plan test also uses in place of its inline expression. What still has to be confirmed by a build is that the split layouts are accepted for a real rotation; the existing refusal text restricts only the rotated dimension, so they probably are.

@@ -46,6 +46,34 @@
   return s;
 }
 
+// Returns v mod size in 0..size - 1, also for a negative v.
+int wrapped(int v, int size)
+{
+  return ((v % size) + size) % size;
+}
+
+// What an interleaved rotation does to each tile along the dimension: the tile it becomes and the
+// slots it rotates by.
+struct MovePlan
+{
+  std::vector<int> targets;
+  std::vector<int> offsets;
+};
+
+// Returns the plan that the interleaved layout demands for a rotation by n: old index i lies in tile
+// i mod external at position i / external and moves to index i - n, so tile p becomes tile
+// (p - n) mod external and all its positions shift by the same count.
+MovePlan planOf(int external, int stride, int n)
+{
+  MovePlan plan;
+  for (int p = 0; p < external; ++p) {
+    const int target = wrapped(p - n, external);
+    plan.targets.push_back(target);
+    plan.offsets.push_back((target + n - p) / external * stride); // the division is exact
+  }
+  return plan;
+}
+
 TEST(CTileTensorRotateTest, RealRotationsMatchARoll)
 {
   auto he = tileMockup(32);
@@ -60,6 +88,9 @@
       {"degenerate first, [1, 32]", algShape({3, 32}, {1, 32}), 1},
       {"interleaved E 3, 12 of 4 slots", interleavedShape(12, 4, 3, 8, 8), 0},
       {"interleaved E 2", interleavedShape(8, 4, 2, 5, 8), 0},
+      {"interleaved E 5: more tiles than slots along it", interleavedShape(20, 4, 5, 8, 8), 0},
+      {"basic, the other dimension over 2 tiles", algShape({8, 8}, {8, 4}), 0},
+      {"interleaved E 3, the other dimension over 2 tiles", interleavedShape(12, 4, 3, 16, 8), 0},
   };
   for (const Case& c : cases)
     for (int n : {1, -1, 3, 5, -7, 12}) {
@@ -69,6 +100,11 @@
       t.rotateAlongDim(c.dim, n);
       EXPECT_EQ(t.getShape(), c.shape); // rotations never change the shape
       algExpectTensor(t, rolled(a, c.dim, n));
+      // A second rotation completes the turn: a rotated tensor is a sound input of the next one.
+      const int size = a.getDimSize(c.dim);
+      t.rotateAlongDim(c.dim, size - wrapped(n, size));
+      EXPECT_EQ(t.getShape(), c.shape);
+      algExpectTensor(t, a);
     }
 }
 
@@ -137,12 +173,58 @@
     t.prepareRotateOffsets(targets, offsets, 0, c.n);
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(offsets, c.offsets);
+    // The derived plan, which the next test relies on, agrees with the one written by hand.
+    const MovePlan derived = planOf(3, 4, c.n);
+    EXPECT_EQ(derived.targets, c.targets);
+    EXPECT_EQ(derived.offsets, c.offsets);
     CTileTensor r(t);
     r.rotateAlongDim(0, c.n);
     for (int p = 0; p < 3; ++p) {
       std::vector<double> moved = algTileSlots(t, p);
-      std::rotate(moved.begin(), moved.begin() + ((c.offsets[p] % 16) + 16) % 16, moved.end());
+      std::rotate(moved.begin(), moved.begin() + wrapped(c.offsets[p], 16), moved.end());
       EXPECT_EQ(algTileSlots(r, c.targets[p]), moved) << "tile " << p;
+    }
+  }
+}
+
+TEST(CTileTensorRotateTest, MovePlanFollowsTheLayoutAtEveryStep)
+{
+  auto he = tileMockup();
+  const int slots = 16;
+  struct Layout
+  {
+    const char* name;
+    int tile;
+    int external;
+    int stride; // the size of the second dimension, which fills the rest of the tile
+  };
+  const std::vector<Layout> layouts = {
+      {"E 2, tile size 4", 4, 2, 4},
+      {"E 3, tile size 4", 4, 3, 4},
+      {"E 5, tile size 4", 4, 5, 4},
+      {"E 3, tile size 8", 8, 3, 2},
+  };
+  for (const Layout& l : layouts) {
+    const int size = l.tile * l.external;
+    const DoubleTensor a = countingTensor({size, l.stride});
+    const CTileTensor t = algEncrypt(*he, interleavedShape(size, l.tile, l.external, l.stride, l.stride), a);
+    for (int n = 1; n < size; ++n) {
+      const MovePlan want = planOf(l.external, l.stride, n);
+      // n and n - size are the same roll: the same targets, and offsets equal up to a whole turn.
+      for (int step : {n, n - size}) {
+        SCOPED_TRACE(std::string(l.name) + " step=" + std::to_string(step));
+        std::vector<int> targets;
+        std::vector<int> offsets;
+        t.prepareRotateOffsets(targets, offsets, 0, step);
+        EXPECT_EQ(targets, want.targets);
+        ASSERT_EQ(offsets.size(), want.offsets.size());
+        for (int p = 0; p < l.external; ++p)
+          EXPECT_EQ(wrapped(offsets[p], slots), wrapped(want.offsets[p], slots)) << "tile " << p;
+      }
+      SCOPED_TRACE(std::string(l.name) + " n=" + std::to_string(n));
+      CTileTensor r(t);
+      r.rotateAlongDim(0, n);
+      algExpectTensor(r, rolled(a, 0, n));
     }
   }
 }
@@ -177,7 +259,8 @@
 
 TEST(CTileTensorRotateTest, AMissingRotationKeyLeavesTheTensorUnchanged)
 {
-  // Rotations by 8 only: the interleaved plan needs a rotation by the stride 4 for one tile.
+  // Rotations by 8 only: at each refused step below some tile needs a rotation by the stride 4,
+  // one way or the other.
   HeConfigRequirement req = HeConfigRequirement::insecure(16, 10, 40, 10);
   req.publicFunctions.rotate = CUSTOM_ROTATIONS;
   req.publicFunctions.rotationSteps = {8};
@@ -185,10 +268,14 @@
   const DoubleTensor a = countingTensor({12, 4});
   CTileTensor t = algEncrypt(*he, interleavedShape(12, 4, 3, 4, 4), a);
   he->startOperationCountTrack();
-  const std::string msg = errorOf<std::runtime_error>([&] { t.rotateAlongDim(0, 1); });
-  EXPECT_NE(msg, "<no exception>");
-  // The new tile array was never taken: every tile is where it was.
-  algExpectTensor(t, a);
+  // By 4 the offsets are 8, 4, 4: one tile could rotate, the other two cannot.
+  for (int n : {1, -1, 2, 4}) {
+    SCOPED_TRACE(n);
+    const std::string msg = errorOf<std::runtime_error>([&] { t.rotateAlongDim(0, n); });
+    EXPECT_NE(msg, "<no exception>");
+    // The new tile array was never taken: every tile is where it was.
+    algExpectTensor(t, a);
+  }
   t.rotateAlongDim(0, 6); // a multiple of E: rotations by 2 strides = 8 slots exist
   algExpectTensor(t, rolled(a, 0, 6));
 }
@@ -197,16 +284,22 @@
 {
   HeConfigRequirement req = HeConfigRequirement::insecure(32, 2, 40, 20);
   req.publicFunctions.rotate = CUSTOM_ROTATIONS;
-  req.publicFunctions.rotationSteps = {4, -4}; // the stride of dimension 0
+  req.publicFunctions.rotationSteps = {4, -4}; // two equal steps make the stride 8 of dimension 0
   auto he = HeContext::create("SEAL_CKKS", req);
   DoubleTensor a = countingTensor({12, 8});
   a.multiplyScalar(0.1);
-  CTileTensor t = algEncrypt(*he, interleavedShape(12, 4, 3, 8, 8), a);
-  t.rotateAlongDim(0, -1);
-  const std::vector<double> got = algDecrypt(t).getFlattened();
-  const std::vector<double> want = rolled(a, 0, -1).getFlattened();
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  const CTileTensor t = algEncrypt(*he, interleavedShape(12, 4, 3, 8, 8), a);
+  // Backwards, forwards, and by a multiple of E, which rotates all three tiles in their places.
+  for (int n : {-1, 1, 3}) {
+    SCOPED_TRACE(n);
+    CTileTensor r(t);
+    r.rotateAlongDim(0, n);
+    const std::vector<double> got = algDecrypt(r).getFlattened();
+    const std::vector<double> want = rolled(a, 0, n).getFlattened();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  }
 }
 
 } // namespace orvane::ctt_rotate_test
